The table of common fits is typed by hand, and nothing in this file checks it when the program is built. A row marked with the wrong list, a hole and shaft name swapped, a malformed class name or a pair entered twice in one list all compile, and the mistake then reaches the listing or the lookups. We want such mistakes to stop the build with a message saying what is wrong, and likewise a shaft-basis row placed before a hole-basis row. Today's table must pass as it stands, and listing and lookup results must not change.

Each row of `kCommonFits` carries a list, two class names, a usual kind and a flag. The compiler checks only the types of these fields. The names are plain string views, so any text is accepted, and the list is an enumerator that nothing compares with the names beside it. The comment in `CommonPairKeys` admits one result of this: a name that `ParseClassName` rejects drops its pair from the keys without any report.

The last row shows a quieter case. It reads `ShaftBasis`, "D10", "h9", and it belongs there because its shaft is an h. If someone typed `HoleBasis` instead, the file would compile today, and `CommonFitEntries` would list D10/h9 under the wrong basis. `IsCommonFit` takes only two classes and no list, so its answer for D10/h9 could not reveal the mistake. The existing test that walks the entries and expects `IsCommonFit` to be true would probably pass as well.

The table is already `constexpr`, so the natural place to catch this is the compiler. I put static assertions directly after the array. A runtime `assert` inside the key builder would fire only on the first lookup and only in builds that keep asserts, and a caller that merely lists the entries would never reach it. Calling `ParseClassName` in the assertions would be the most complete check, but its declaration is not `constexpr`, so I check the form of the names instead.

`HasForm` accepts one or more letters from a given range followed by one or more digits, with nothing after them. `StandsInItsList` applies it with 'A' to 'Z' for the hole and 'a' to 'z' for the shaft, because upper case means a hole and lower case a shaft. It also requires the basis side to use only the letter H or h: the hole in the hole-basis list, the shaft in the shaft-basis list. For the mistyped D10/h9 row, `HasForm("D10", 'H', 'H')` finds no leading H and returns false, so the build stops. With the correct `ShaftBasis`, "h9" passes the basis test, "D10" and "h9" both have the right case and form, and the row is accepted.

The form check has edges worth stating. "H" alone fails because no digits follow, "7" alone fails because no letter comes first, and "H7" with a trailing space fails because the space is not a digit. Two-letter names such as "JS6" pass, since both letters lie in the range. A name such as "Q7" has the right form although the standard has no letter Q. It still depends on `ParseClassName`, so I narrow the comment in `CommonPairKeys` to that case rather than claim that silent dropping is gone.

Two further assertions cover the table as a whole. The header promises the hole-basis list first, so `std::is_sorted` compares the `list` members, relying on `HoleBasis` being declared before `ShaftBasis`. `HasRepeatedPair` compares each row with those after it, including the list in the comparison. That matters because the header says a pair in both lists stands twice, so the same pair may appear once in each list, while a second copy within one list is an error. I do not check the order of rows within a list, because the names alone do not settle it.

The cost stays in the compiler. The algorithms used are `constexpr` in C++20, which the program already needs for `std::span`, and the pairwise comparison is small for a table of this size. The only new include is `<iterator>`, for `std::begin` and `std::end`. The table's contents and the runtime code are untouched, so callers such as the fit finder get the answers they get now.

No unit test can hold a failing static assertion, so the compiling table is itself the positive test, and the existing tests should keep passing. Before finishing, I would break one row at a time by hand: a wrong list, swapped names, a duplicate, and a shaft-basis row moved to the top. Each should stop the build with the matching message.

@@ -5,11 +5,13 @@
  * deduplicates them. It then binary-searches for a key built the same way from the class asked
  * about. Pair keys combine the hole's and the shaft's class keys, and class keys also fold in the
  * feature kind. The table's order matters only to CommonFitEntries, because the lookups keep their
- * own sorted copies.
+ * own sorted copies. Static assertions after the table stop the build when a row is malformed,
+ * stands in the wrong list or is repeated within its list, or when the lists are out of order.
  */
 #include "core/preferred_fits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tolvo {
@@ -117,6 +119,43 @@
     {CommonFitList::ShaftBasis, "D10", "h9", FitKind::Clearance, false},
 };
 
+// True when the name is one or more letters from first to last, then one or more digits.
+constexpr bool HasForm(std::string_view name, char first, char last) {
+    const auto isLetter = [first, last](char c) { return c >= first && c <= last; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digits = std::find_if_not(name.begin(), name.end(), isLetter);
+    return digits != name.begin() && digits != name.end() &&
+           std::all_of(digits, name.end(), isDigit);
+}
+
+// True when the hole is written in upper case and the shaft in lower case, and the side that the
+// list is based on has the letter H or h.
+constexpr bool StandsInItsList(const CommonFitEntry& e) {
+    const bool onBasis = e.list == CommonFitList::HoleBasis ? HasForm(e.hole, 'H', 'H')
+                                                            : HasForm(e.shaft, 'h', 'h');
+    return onBasis && HasForm(e.hole, 'A', 'Z') && HasForm(e.shaft, 'a', 'z');
+}
+
+// True when a pair stands twice in the same list. Once in each list is allowed.
+constexpr bool HasRepeatedPair() {
+    for (auto a = std::begin(kCommonFits); a != std::end(kCommonFits); ++a) {
+        const auto repeatsA = [a](const CommonFitEntry& b) {
+            return a->list == b.list && a->hole == b.hole && a->shaft == b.shaft;
+        };
+        if (std::any_of(a + 1, std::end(kCommonFits), repeatsA)) return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kCommonFits), std::end(kCommonFits), StandsInItsList),
+              "a common fit has a malformed class name or stands in the wrong list");
+static_assert(std::is_sorted(std::begin(kCommonFits), std::end(kCommonFits),
+                             [](const CommonFitEntry& a, const CommonFitEntry& b) {
+                                 return a.list < b.list;
+                             }),
+              "the hole-basis fits must come before the shaft-basis fits");
+static_assert(!HasRepeatedPair(), "a common fit stands twice in the same list");
+
 // Numbers a class by letter, then by grade: with letterIndex 2 and gradeIndex 5 the key is
 // 2·kGradeCount + 5. Keys stay distinct only while gradeIndex is below kGradeCount.
 int ClassKey(const iso286::ToleranceClass& c) {
@@ -142,8 +181,9 @@
 // The pairs as sorted keys, parsed once from the names above.
 const std::vector<int>& CommonPairKeys() {
     // Built on the first call only, because C++ runs the initialisation of a function-local static
-    // once, even with several threads. A name that ParseClassName rejects drops its pair from the
-    // keys without any report.
+    // once, even with several threads. The static assertions above stop a malformed name at compile
+    // time. A well-formed name that ParseClassName still rejects, for a letter or grade that the
+    // standard lacks, drops its pair from the keys without any report.
     static const std::vector<int> keys = [] {
         std::vector<int> k;
         for (const CommonFitEntry& e : kCommonFits) {
